In batch mode, a read error on the input is not always kept apart from a line or from the end of the input. If reading fails in the middle of a line, the piece read so far is treated as a complete line. It can overwrite a file with a drawing nobody asked for, and the reason given afterwards may be wrong. If memory runs out for a line, the batch stops silently as if it were finished. Such failures should end the batch with the read error message and the matching error number, and an incomplete line should never be drawn or reported as faulty.

The loop in RunBatch has one test for the input, whether getline returns a value of at least 0. Everything that passes is a line, and everything else ends the loop. Only after the loop does the code ask std::ferror(input) whether something went wrong. That is too late for one kind of failure and the wrong question for another.

The first kind is a read that fails within a line. As I know glibc, getline returns the bytes it has already gathered when the underlying read fails after at least one byte, and it returns -1 only on the next call. The loop therefore sees a positive length and no newline at the end. That looks exactly like a last line without a line end, which is legitimate input. The two pop_back checks find nothing to remove, and the piece goes on to SplitShellWords.

The harm comes from the fact that a shortened line can still be a valid one. Take a second line meant to read b.svg 'sin(x)' 0 10, where the read fails with EIO just after the character 1. The content is then b.svg 'sin(x)' 0 1, which splits into four words, probably passes BatchLineCommand, and draws the range 0 to 1 into b.svg. If the read fails after b.svg 'sin(x instead, the user gets an open quote message for line 2, although the line is fine in the source. With the new code both inputs give no drawing and no line report, only the read failure with the exit code of EIO, which is 5 on Linux.

The reason reported afterwards is also unreliable. The final check reads errno after the loop, but between the failed read and that point DrawCommand may have run, with all its file work. The following getline call probably returns at once, because the stream's error flag is already set, and leaves errno alone. So exitCode can come from some unrelated call, or fall back to EIO when the true cause was something else. The number has to be saved directly after the getline call that met the failure.

The second kind is getline failing without a read error. When it cannot enlarge its buffer it returns -1 with ENOMEM, and glibc sets neither the error flag nor the end-of-file flag on the stream. In the present code std::ferror is then false, exitCode stays 0 unless an earlier line was faulty, and the remaining lines are dropped without a word. The dependable sign of a real end is std::feof, so a -1 without it has to count as a failure.

I could patch the loop by adding a std::ferror test after getline and another after the loop, but then errno would have to be carried past the drawing in one more local variable, and the rule would be spread over two places. I prefer to put reading into ReadBatchLine, with a small BatchReader holding the getline buffer, the line number, the content and the error. RunBatch then asks for the next line and gets either a whole one or false, and reader.Error tells why the reading stopped. A plain struct with a function taking it by reference suits the style of the program's other records, and RunBatch still frees the buffer itself.

The central condition is that a result without a newline is accepted only when the stream has reached its end and has no error. A last line without a line end reaches end-of-file while getline looks for the newline, so it is still drawn. A line that does end in a newline is accepted whatever the flags say, because it is complete, and a failure will show on the next call. Setting errno to 0 before getline means that a nonzero value afterwards comes from that call, and EIO remains the fallback when it gives none.

The other results stay as they are. One newline is removed and then one carriage return, so lines written on DOS still work, and a carriage return on an unterminated last line is still dropped. Number goes up once for each accepted line, including empty lines and comments, so reports carry the same numbers as before. When a file cannot be written, the loop breaks with reader.Error still 0, so outcome.ExitCode stands. A failed read still takes precedence over ExitDataError, because the last check applies only while exitCode is 0.

RunCommand passes stdin and stderr and ends the process with the returned code, so a script will notice two differences: a batch that runs out of memory for a line now exits with ENOMEM instead of 0 or ExitDataError, and a read failure within a line now exits with its own error number. The wording of the read failure message does not change.

A test should use a stream that delivers some bytes and then fails, which fopencookie allows on glibc. With a first complete line and a second one cut after 0 1, it should check that the first file exists, the second does not, the messages hold only the read failure, and the returned code is the error the stream set. A companion case with the same bytes and a normal end should still draw both files and return 0. The memory case is harder to provoke and probably needs a limit on the process's address space.

@@ -33,6 +33,39 @@
   return HoldsNul;
 }
 
+// The lines of a batch, read one after another.
+struct BatchReader {
+  std::FILE* Input = nullptr;
+  char* Text = nullptr;  // getline's buffer, freed by the reader's owner
+  size_t Capacity = 0;
+  long Number = 0;      // of the line read last, from 1
+  std::string Content;  // that line without its line end
+  int Error = 0;        // the error number of the read that failed, 0 while none
+};
+
+// Reads the next line; false at the end of the input and, with Error set,
+// when the reading failed. A line that a failure cut short is not given
+// out: its last range end may still be a number, but not the one written.
+// Only at the end of the input may a line lack its line end.
+bool ReadBatchLine(BatchReader& reader) {
+  errno = 0;
+  const ssize_t length = getline(&reader.Text, &reader.Capacity, reader.Input);
+  const int error = errno;  // before any other call changes it
+  const bool hasLineEnd = length > 0 && reader.Text[length - 1] == '\n';
+  // Out of memory, getline fails with neither of the stream's flags set.
+  if (!hasLineEnd && (std::ferror(reader.Input) || !std::feof(reader.Input))) {
+    reader.Error = error ? error : EIO;
+    return false;
+  }
+  if (length < 0) return false;
+  ++reader.Number;
+  std::string& content = reader.Content;
+  content.assign(reader.Text, static_cast<size_t>(length));
+  if (hasLineEnd) content.pop_back();
+  if (!content.empty() && content.back() == '\r') content.pop_back();  // a line written on DOS
+  return true;
+}
+
 // The line's fault: its number, then the message (UTF-8) as the single
 // command would give it.
 void ReportLine(std::FILE* messages, long number, const std::string& report) {
@@ -45,31 +78,26 @@
   static Run run;  // about 120 KB: kept off the stack
   static CommandLine line;
   std::vector<std::string> words;
-  char* text = nullptr;
-  size_t capacity = 0;
-  long number = 0;
+  BatchReader reader;
+  reader.Input = input;
   bool faulty = false;
   int exitCode = 0;
-  for (ssize_t length; (length = getline(&text, &capacity, input)) >= 0;) {
-    ++number;
-    std::string content(text, static_cast<size_t>(length));
-    if (!content.empty() && content.back() == '\n') content.pop_back();
-    if (!content.empty() && content.back() == '\r') content.pop_back();  // a line written on DOS
-    if (const WordsFault fault = SplitShellWords(content, words); fault != WordsFault::None) {
-      ReportLine(messages, number, LinesToUtf8(FaultText(fault)));
+  while (ReadBatchLine(reader)) {
+    if (const WordsFault fault = SplitShellWords(reader.Content, words); fault != WordsFault::None) {
+      ReportLine(messages, reader.Number, LinesToUtf8(FaultText(fault)));
       faulty = true;
       continue;
     }
     if (words.empty()) continue;  // an empty line or a comment
     std::string problem;
     if (!BatchLineCommand(words, options, line, problem)) {
-      ReportLine(messages, number, problem);
+      ReportLine(messages, reader.Number, problem);
       faulty = true;
       continue;
     }
     const DrawingOutcome outcome = DrawCommand(line, pc, run);
     if (outcome.Kind == OutcomeKind::Drawn) continue;
-    ReportLine(messages, number, outcome.Report);
+    ReportLine(messages, reader.Number, outcome.Report);
     faulty = true;
     // The disk is likely full, or the place not there: the lines after
     // would fail alike.
@@ -79,12 +107,12 @@
     }
   }
   // A read that failed ends the batch as a file would.
-  if (exitCode == 0 && std::ferror(input)) {
-    exitCode = errno ? errno : EIO;
+  if (reader.Error != 0) {
+    exitCode = reader.Error;
     std::fprintf(messages, "%s%s: %s\n", LinesToUtf8(ReadFailed).c_str(), StandardInput.c_str(),
                  std::strerror(exitCode));
   }
-  std::free(text);
+  std::free(reader.Text);
   if (exitCode == 0 && faulty) exitCode = ExitDataError;
   return exitCode;
 }
